The whole-race tests record what happens in a race the player bot plays, but not when. A bot that left the win panel the instant it opened would still pass, and so would a race where missed drawings cost the player no time.

Please have each watched race also tell when it was entered, first drawn in, finished and shown its panel. The tests should check that these moments come in order, that the fixture race with missed drawings takes longer than the clean one, and that the bot waits its reaction time at the panel before the next race opens. Failures should show the times.

PlayedRace is the record that RaceWatch fills for each race level. It holds the outcome, the panel flags, the two name labels and the boards that were failed at, drawn at and solved. All of that says what happened, and none of it says when. Its only helper, panelSeen(), reduces the two panel flags to a yes or no, so a test that wants to reason about duration has nothing to read.

That matters because part of the bot's contract is about time. AutoplaySettings describes its delay as the reaction time after a sign shows or a panel opens. In the test that plays three shipped levels in a row, the loop body calls expectRaceToItsPanel and expectEveryBoardSolvedFirstTime, collects the won levels and checks that a lost race is retried on the same level. If the bot pressed the panel's button on the very frame the panel opened, each of those checks would come out the same.

The moments I need already pass through observe(). It notices a new front and pushes a record, it inserts into drawnAt when a drawing line turns up in the log, it copies the outcome when the bot records a finish, and it sets winPanel and losePanel when a panel shows. So I take session_.realTime() at those four places and store it as enteredAt, firstDrawAt, endedAt and panelAt. Each starts at -1, so a moment that never came is easy to tell from one at the start of the session.

The alternative is to work the times out from the log prefixes, which carry a frame number and a game time. I prefer the session clock for two reasons. The reaction time is defined in real seconds, and game time follows the world's time scale, so the two can drift apart. Parsing text would also need a line for the panel opening, which I would have to confirm exists, whereas observe() already looks at the panel object itself.

Only firstDrawAt needs a guard, because the drawing loop runs for every drawing and I want the earliest one; the code therefore writes it only while it is negative. The push of a record, the ended block and the panel block each act once per race under their present conditions, so a plain assignment is enough there. In the panel block the assignment stands beside winPanel, and the condition above it requires race.ended, so panelAt can never be earlier than endedAt.

The order of these moments belongs in expectRaceToItsPanel, since every race that reaches its panel should satisfy it. Entry comes strictly before the first drawing, because the bot has to press Play and then react to a sign. The first drawing comes strictly before the finish. The finish may share a frame with the panel, so that comparison is "less than or equal". With this in the shared helper, the callers get the order check without any change of their own.

The wait at the panel compares two neighbouring records, so it becomes a small helper of its own, expectPanelRead, which takes the race, the next race and the delay. An exact comparison would be brittle: the watch notes its times after a frame, while the bot looks before the world's frame, and the bot may record the finish a frame after the panel is up. I allow two frames of slack. I also require the next entry to be strictly later than the panel, so a very short delay does not leave the check empty.

As an example, suppose panelAt would be 50.0 and the next race opens at 50.1 with a delay of 0.4. Under the present lines the first record has ended and winPanel set, the next one has its level, and nothing objects. Under the new lines the gap is 0.1, and at 30 frames a second the smallest accepted gap is about 0.33, so the check fails and prints the times of both races. If the next race opens at 50.43 instead, the gap is 0.43 and the check passes.

The fixture comparison needs little more. The present test already expects the clean player to win and the player who misses to lose to the opponent named by secondName. The clean finish therefore comes before that opponent's, and the losing race cannot be over sooner than that. Comparing raceTime(), which is endedAt minus enteredAt, follows from this without a guessed number of seconds. I also pass the missed race through expectRaceToItsPanel first, because a race that never finished would otherwise give a meaningless negative duration.

For the panel wait I want a short case on the fixture as well as the check in the shipped run, which skips when its build list is too short. The new test sets autoplayDelay to 0.4 explicitly, so the expected wait does not hang on a default. It stops as soon as a second record exists, which keeps it to one full race. By then the second record should be at level 2, not ended and without a drawing time, which also pins down that the times of one race do not leak into the next.

I considered running that case with a much longer reaction time to make the wait more obvious. A slow reaction also delays every drawing, though, so the runner could probably reach a board before the stroke is finished, and the test would then depend on how the fixture spaces its boards. A delay of 0.4, the value AutoplaySettings itself starts from, is still several frames longer than the slack.

When a timing check fails, the bare numbers of one comparison are hard to place, so the record gets a times() helper that puts the level and all four moments on one line. The order, panel and duration checks all print it. Everything stays inside the test's own helpers, and the existing expectations keep their meaning. The session only has its clock read, so the watch does not influence how a race is played.

@@ -93,7 +93,20 @@
     std::set<const GameObject*> drawnAt;      // the boards the bot drew at
     std::set<const GameObject*> solved;       // the boards the player solved
     std::string firstFailure;                 // the path of the first board failed at
+    // When each moment was first seen, in the session's real seconds; -1 until it came.
+    double enteredAt = -1;
+    double firstDrawAt = -1;
+    double endedAt = -1;
+    double panelAt = -1;
     bool panelSeen() const { return winPanel || losePanel; }
+    // From the level's load to the finish, menu included.
+    double raceTime() const { return endedAt - enteredAt; }
+    // The moments in one line, for failure messages.
+    std::string times() const {
+        return "level " + std::to_string(level) + ": entered " + std::to_string(enteredAt) + ", first drawing " +
+               std::to_string(firstDrawAt) + ", finish " + std::to_string(endedAt) + ", panel " +
+               std::to_string(panelAt);
+    }
 };
 
 const GameObject* boardAhead(const game::running& runner) {
@@ -129,6 +142,7 @@
             front_ = game::canvasmanager::Instance;
             races.push_back({});
             races.back().level = session_.world().sceneIndex();
+            races.back().enteredAt = session_.realTime();
             failing_ = false;
         }
         PlayedRace& race = races.back();
@@ -143,6 +157,7 @@
             for (size_t at = log_.text().find("autoplay: draw ", drawLines_); at != std::string::npos;
                  at = log_.text().find("autoplay: draw ", at + 1)) {
                 race.drawnAt.insert(boardAhead(*runner));
+                if (race.firstDrawAt < 0) race.firstDrawAt = session_.realTime();
                 drawLines_ = at + 1;
             }
         }
@@ -152,9 +167,11 @@
         if (!race.ended && outcomes.size() > recorded_) {
             race.ended = true;
             race.outcome = outcomes.back();
+            race.endedAt = session_.realTime();
             recorded_ = outcomes.size();
         }
         if (race.ended && !race.panelSeen() && (shown(front->winpanel) || shown(front->loosePanel))) {
+            race.panelAt = session_.realTime();
             race.winPanel = shown(front->winpanel);
             race.losePanel = shown(front->loosePanel);
             race.secondName = front->secoundPosName->text;
@@ -200,6 +217,17 @@
     EXPECT_EQ(r.winPanel, r.outcome.won);
     EXPECT_EQ(r.losePanel, !r.outcome.won);
     EXPECT_FALSE(r.drawnAt.empty());
+    // The moments come in order; the panel may open on the frame the finish is recorded.
+    EXPECT_LT(r.enteredAt, r.firstDrawAt) << r.times();
+    EXPECT_LT(r.firstDrawAt, r.endedAt) << r.times();
+    EXPECT_LE(r.endedAt, r.panelAt) << r.times();
+}
+
+// The bot left the panel of `r` for the race `next` only after its reaction time of `delay` real
+// seconds. Two frames of slack: the bot looks before the world's frame, the watch after it.
+void expectPanelRead(const PlayedRace& r, const PlayedRace& next, double delay) {
+    EXPECT_GT(next.enteredAt, r.panelAt) << r.times() << "\n" << next.times();
+    EXPECT_GE(next.enteredAt - r.panelAt, delay - 2 / kFps) << r.times() << "\n" << next.times();
 }
 
 // Drawing every sign right, the runner is never set back and every board drawn at is solved.
@@ -266,6 +294,7 @@
         const PlayedRace& r = watch.races[i];
         expectRaceToItsPanel(r, r.level);
         expectEveryBoardSolvedFirstTime(r);
+        if (i + 1 < watch.races.size()) expectPanelRead(r, watch.races[i + 1], o.autoplayDelay);
         if (r.outcome.won) {
             wonLevels.push_back(r.level);
         } else if (i + 1 < watch.races.size()) {
@@ -333,6 +362,28 @@
     EXPECT_FALSE(missed.outcome.won);
     EXPECT_EQ(missed.outcome.winner, missed.secondName);
     EXPECT_NE(missed.secondName, missed.thirdName);
+    // The clean player beat the opponent the other one lost to, so the clean race is the shorter.
+    expectRaceToItsPanel(missed, 1);
+    EXPECT_LT(clean.raceTime(), missed.raceTime()) << clean.times() << "\n" << missed.times();
+}
+
+// The win panel stays up for the bot's reaction time before Next opens the second level, whose
+// record starts with none of the first race's moments.
+TEST(WholeRaceFixture, TheBotReadsTheWinPanelBeforeTheNextLevelOpens) {
+    RunOptions o = botOptions(kFixtureAssets, ":memory:", 0, 7);
+    o.autoplayDelay = 0.4;
+    RaceWatch watch(o);
+    watch.play([](const auto& races) { return races.size() == 2; }, kRaceLimit);
+    ASSERT_EQ(watch.races.size(), 2u) << watch.log().substr(0, 4000);
+    const PlayedRace& first = watch.races[0];
+    const PlayedRace& second = watch.races[1];
+    expectRaceToItsPanel(first, 1);
+    EXPECT_TRUE(first.winPanel);
+    expectPanelRead(first, second, o.autoplayDelay);
+    EXPECT_EQ(occurrences(watch.log(), "autoplay: Next"), 1);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_FALSE(second.ended) << second.times();
+    EXPECT_LT(second.firstDrawAt, 0) << second.times();
 }
 
 // The same seed plays the same race; the bot's draws come from its own generator, so the game's
